In regular-expression masks, a hyphen that directly follows \d, \s or \w inside a bracketed set is not reliably taken as the character it stands for. `[\w-z]` currently accepts a backtick and no longer accepts a hyphen, and `[\w-.]` becomes a pattern that RE2 refuses. Such a hyphen should match itself, as it does in QRegExp. A set that uses one of these classes as the upper end of a range, such as `[\x01-\s]`, should yield no translation. Masks that silently match the wrong text defeat the translation's promise. Ranges between two characters and wildcard masks should translate as they do today.

The problem is in how a set is copied to the output. SetMember writes an unescaped '-' exactly as it stands, so that ranges such as a-z keep working, and it does not look at what was written before it. That is fine when the previous member is a character, because RE2 then reads the same range that the mask contains. It is not fine when the previous member is a class escape, because the class is not copied as written but expanded into several members.

The expansion of \w shows the damage. kWordSet is `\p{L}\p{N}\p{M}_`, and it ends in a plain underscore. Inside a set, Escape appends it without brackets, so whatever comes next in the mask lands directly after that underscore. If the next character is a hyphen, RE2 sees an underscore followed by a hyphen and takes them as the start of a range that the mask never contained.

Take the mask `[\w-z]`. Today it becomes `[\p{L}\p{N}\p{M}_-z]`, and RE2 reads `_-z` as the range from 0x5F to 0x7A. That range adds the backtick, which the mask does not allow. It also swallows the hyphen, which the mask does allow. QRegExp cannot begin a range with a class, so there the same hyphen is an ordinary member. The pattern compiles without complaint, so nothing downstream has any reason to suspect it.

The mask `[\w-.]` fails differently. Today the set ends in `_-\.`, which is a range from 0x5F down to 0x2E, and RE2 rejects a reversed range. That is less harmful than a wrong match, but MaskToLinearPattern has still returned a string as though the translation had succeeded. With the hyphen escaped, the set becomes `[\p{L}\p{N}\p{M}_\-\.]`, which holds the word characters, the hyphen and the dot.

The mirror case is a class after a pending range, as in `[\x01-\s]`. The first member of kSpaceSet is `\t`, so today the range silently runs from code 1 to the tab, and the rest of \s follows as further members. No reading of the mask gives that meaning. QRegExp probably rejects such a set in its own check, but the header also promises no translation for anything malformed, so returning false is right whichever way that check decides.

The smallest fix would be to move the underscore to the front of kWordSet, so that the set ends in `\p{M}` and a following hyphen is harmless. I don't want to rely on that. It would make the order of a constant carry a rule that nothing enforces, and it would worsen the mirror case: `[A-\w]` would then produce the valid range `A-_`, where today RE2 at least refuses `A-\p{L}`. The real cause is that the walk does not know what the hyphen follows, so that is what I should record.

Four situations are enough. Either nothing that can begin a range precedes the current position, or a character does, or a character and its hyphen do, or a class does. The opening of a set and the end of a finished range can share the first situation, because a hyphen is a plain member after both. I keep this in a Translator member, setPrev_, next to pos_ and out_, since Escape and SetMember both have to update it and they already share the output in the same way.

Escape produces literal characters in several cases: the control letters, the hexadecimal and octal codes, and the default case where a character stands for itself. Each of them can begin or end a range, so each has to move the state. I route them through one helper, Character, which rejects a surrogate, appends the literal and, inside a set, either completes a waiting range or marks the character as a possible lower end. The separate surrogate check in the \x case then becomes unnecessary, because the helper makes the same check before anything is written.

The three classes get a helper as well, ClassEscape. Outside a set it must produce exactly the present text: \d stays `\p{Nd}` with no brackets, while \s and \w get brackets of their own. Inside a set it returns false when a range is waiting for its upper end; otherwise it appends the members and records that a class came last. The negated letters need no change, since they already return false inside a set.

SetMember then has one decision for the hyphen per situation. After a class it writes `\-`. In the other three it still writes a bare hyphen, because RE2 already reads that correctly: at the start of a set or after a finished range it is a member, after a character it opens a range, and after an open range it is the upper end, as in `[+--]`. I could escape every literal hyphen, but that would change the text of patterns that are right today for no gain.

Some forms need care. In `[]-a]` the leading bracket is a member and can begin a range, so SetStart has to record it as a character; the output stays `[\]-a]`. In `[a-c-e]` the second hyphen follows a finished range, so it is a plain member and the output is unchanged. In `[a-]` the set closes while a range is still open, and it is still written as `[a-]`, just as now. A hyphen that the mask itself escapes never reaches SetMember and goes through the default case of Escape.

The state also has to be reset whenever a set opens, or a class at the end of one set would affect a hyphen at the start of the next. In `[\w][-a]` the second set must begin with nothing before it and keep its bare hyphen. SetStart is the natural place for the reset, just before it looks for a leading bracket. Wildcard sets pass through the same functions, but a backslash there stands for itself, so the class state never arises and their output does not move.

One visible effect goes beyond the broken masks. `[\d-z]` and `[\s-z]` already have the right meaning, because their expansions end in a property class rather than a character, yet they will now contain `\-` where they had a bare hyphen. The meaning is the same in RE2. I prefer one rule for all three classes to a special case for \w that depends on the last character of a constant. The caller in filter.cpp takes whatever pattern comes back, and the header promises a meaning rather than a spelling.

Tests should pin the texts for `[\w-z]` and `[\w-.]`, and also check by matching that the first accepts a hyphen and refuses a backtick. `[\w-\d]` should translate, with the hyphen as a member between the two classes, while `[\x01-\s]` and `[a-\d]` should give nullopt. To guard what must not move, `[a-z]`, `[-a]`, `[]-a]`, `[a-c-e]` and `[+--]` should keep their present output, as should a wildcard such as `[a-z]*`. Comparing a few of these with QRegExp on the same input would also confirm the reading of the hyphen that I assume here.

@@ -20,8 +20,9 @@
 // What \d, \s and \w mean to QRegExp: QChar::isDigit, QChar::isSpace and
 // isLetterOrNumber/isMark/'_'. Inside a set they are written without the brackets.
 constexpr char kDigit[] = "\\p{Nd}";
-// These are written bare so that Escape can put them inside a set or wrap them in brackets outside
-// one; \S and \W reuse them negated.
+// These are written bare so that ClassEscape can put them inside a set or wrap them in brackets
+// outside one; \S and \W reuse them negated. kWordSet ends in a plain '_', so a '-' copied as it is
+// after \w would begin a range at that '_'; SetMember escapes the '-' there.
 constexpr char kSpaceSet[] = "\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}";
 constexpr char kWordSet[] = "\\p{L}\\p{N}\\p{M}_";
 
@@ -160,6 +161,32 @@
         return digits > 0;
     }
 
+    // One character that stands for itself, outside a set or inside one. Inside, it is the upper
+    // end of a range that waits for one, or else a member that a later '-' can turn into a range.
+    bool Character(char32_t c, bool inSet) {
+        if (IsSurrogate(c)) return false;
+        AppendLiteral(out_, c);
+        if (inSet) setPrev_ = setPrev_ == SetPrev::kRange ? SetPrev::kNone : SetPrev::kChar;
+        return true;
+    }
+
+    // \d, \s or \w, given by its letter.
+    bool ClassEscape(char32_t letter, bool inSet) {
+        const std::string members =
+            letter == 'd' ? kDigit : letter == 's' ? kSpaceSet : kWordSet;
+        if (!inSet) {
+            // Outside a set the members need their own brackets; \d is a single class and does not.
+            out_ += letter == 'd' ? members : "[" + members + "]";
+            return true;
+        }
+        // Only a character can be the upper end of a range. Written after the '-', the members of
+        // \s would lend it their leading \t.
+        if (setPrev_ == SetPrev::kRange) return false;
+        out_ += members;
+        setPrev_ = SetPrev::kClass;
+        return true;
+    }
+
     // After a backslash, outside a set or inside one.
     bool Escape(bool inSet) {
         if (!More()) return false;
@@ -167,16 +194,9 @@
         char32_t code = 0;
         switch (c) {
             case 'd':
-                out_ += kDigit;
-                return true;
             case 's':
-                // Outside a set the members need their own brackets; inside one they join the
-                // enclosing set.
-                out_ += inSet ? std::string(kSpaceSet) : "[" + std::string(kSpaceSet) + "]";
-                return true;
             case 'w':
-                out_ += inSet ? std::string(kWordSet) : "[" + std::string(kWordSet) + "]";
-                return true;
+                return ClassEscape(c, inSet);
             case 'D':
             case 'S':
             case 'W':
@@ -192,19 +212,16 @@
             case 'v':
             case 'a':
                 // The control character the letter names.
-                AppendLiteral(out_, "\n\t\r\f\v\a"[std::string_view("ntrfva").find(c)]);
-                return true;
+                return Character("\n\t\r\f\v\a"[std::string_view("ntrfva").find(c)], inSet);
             case 'x':
-                // Four hex digits at most keep the code within the Basic Multilingual Plane, and a
-                // lone surrogate code has no UTF-8 form.
-                if (!Number(16, 4, code) || IsSurrogate(code)) return false;
-                AppendLiteral(out_, code);
-                return true;
+                // Four hex digits at most keep the code within the Basic Multilingual Plane.
+                // Character refuses a lone surrogate code, which has no UTF-8 form.
+                if (!Number(16, 4, code)) return false;
+                return Character(code, inSet);
             case '0':
                 // The '0' is already consumed and octal digits must follow, so a bare \0 fails.
                 if (!Number(8, 3, code)) return false;
-                AppendLiteral(out_, code);
-                return true;
+                return Character(code, inSet);
             case 'b':
             case 'B':
                 return false;
@@ -212,8 +229,7 @@
                 if ((c >= '1' && c <= '9') || IsSurrogate(c)) return false;  // back reference
                 // Any other escaped character stands for itself: \q gives q, and \. gives an
                 // escaped '.'.
-                AppendLiteral(out_, c);
-                return true;
+                return Character(c, inSet);
         }
     }
 
@@ -249,21 +265,39 @@
             ++pos_;
             out_ += '^';
         }
+        setPrev_ = SetPrev::kNone;
         if (Peek() == ']') {
             ++pos_;
             out_ += "\\]";
-        }
-        return true;
-    }
-
+            setPrev_ = SetPrev::kChar;
+        }
+        return true;
+    }
+
+    // An unescaped member. What a '-' means depends on what it follows.
     bool SetMember(char32_t c) {
-        // Left unescaped so that ranges such as a-z keep working.
-        if (c == '-') {
-            out_ += '-';
-        } else if (IsSurrogate(c)) {
-            return false;
-        } else {
-            AppendLiteral(out_, c);
+        if (c != '-') return Character(c, true);
+        switch (setPrev_) {
+            case SetPrev::kNone:
+                // First in the set or right after a range: a member, and RE2 reads it so.
+                out_ += '-';
+                setPrev_ = SetPrev::kChar;
+                break;
+            case SetPrev::kClass:
+                // A member too, but escaped, or RE2 would join the '_' of \w to what follows.
+                out_ += "\\-";
+                setPrev_ = SetPrev::kChar;
+                break;
+            case SetPrev::kChar:
+                // Left unescaped so that ranges such as a-z keep working.
+                out_ += '-';
+                setPrev_ = SetPrev::kRange;
+                break;
+            case SetPrev::kRange:
+                // The upper end of a range, as in [+--].
+                out_ += '-';
+                setPrev_ = SetPrev::kNone;
+                break;
         }
         return true;
     }
@@ -290,6 +324,15 @@
     const QString& mask_;
     int pos_ = 0;
     std::string out_;
+
+    // What came last in the set being walked; it decides what a '-' or a class may mean next.
+    enum class SetPrev {
+        kNone,   // nothing that can begin a range: the set has just opened or a range has ended
+        kChar,   // a character, which a '-' makes the lower end of a range
+        kRange,  // a character and its '-': the range waits for its upper end
+        kClass,  // \d, \s or \w, which cannot begin a range
+    };
+    SetPrev setPrev_ = SetPrev::kNone;
 };
 
 }  // namespace
